When a routine uses BIT_LENGTH both as the built-in and as another function of that name with a different argument count, calls can reach the wrong function. After a two-argument stored BIT_LENGTH has been called, BIT_LENGTH(x) stays on the stored one. Inside a two-argument BIT_LENGTH declared in the text, the one-argument call means the function itself, although MOD in the same position reaches the built-in. Such calls should reach the built-in when the dictionary has no function for that count. Also, a stored function called repeatedly beside a built-in of its name should be recorded once in the routine's usage list, not once per call.

The root of the first problem is that the sign of what `BuiltinFunctionNumber` returns carries two meanings. For most names a positive number means that the argument count fits, and a negative one means that it does not. BIT_LENGTH is special: its number is negative at every count, so that a stored function of that name is searched first. Any code that reads the sign as "does the count fit" is therefore wrong for this one name.

Two places read it that way. `BuiltinBesideTextFunction` returns 0 as soon as the number is zero or negative, and `ResolveByOwnCount` returns 0 when `(number > 0) == builtin`. In the first, BIT_LENGTH can never get past the check. In the second, it gets past only when the name's symbol is already the built-in.

Here is a concrete case. A routine first calls BIT_LENGTH(a, b), and the dictionary gives a stored function with id 500. It then calls BIT_LENGTH(x). The number is -4, so `number > 0` is false. The symbol holds 500, which is outside the built-in numbers 1 to 42, so `builtin` is false too. The two values are equal, the function returns 0, and the one-argument call stays tied to a function that takes two arguments.

The text case fails in the same way. Take a function BIT_LENGTH(a, b) whose body computes BIT_LENGTH(a). Two parameters against one argument should make the call the built-in's, as the comment above describes for MOD. MOD with two arguments gives 30 and goes on, but BIT_LENGTH with one gives -4, and the call is left on the declared function.

The fix is to ask about the count separately from the search order. I put the test of an entry's bounds in `FitsCount`, which `BuiltinFunctionNumber` and `BuiltinExpectedArguments` both use in place of their own copies, and I let `BuiltinTakes` answer for a number of either sign. Changing the sign for BIT_LENGTH would be shorter, but the header promises minus the number for it always, and a test checks the function's results by name and count. The returned value has to stay as it is.

In `ResolveByOwnCount`, a negative number at a count the built-in takes can only be BIT_LENGTH's. Either function may be the right answer there, so the dictionary has to be asked whatever the name's symbol currently holds. That already happens when the symbol is the built-in, and now it happens when the symbol is a stored function as well. For every other name the condition gives the same result as before.

With the example above, -4 with one argument now leads to a new symbol resolved by a count of one. If the dictionary has no function for that count, the resolution falls back to built-in 4, and the reference names the new symbol. If it gives 500 again, the new symbol is released and the call stays where it was. The cost is one more look-up for each one-argument call of a stored BIT_LENGTH, which I accept because the built-in case already pays it.

Both functions end in nearly the same sequence: create a symbol, resolve it, release it if it is no use, otherwise move the reference and the use counts. I bring that together in `CallByOwnCount`, which takes over the work of `OwnFunctionSymbol` and `NameOwnSymbol`. The rule for when the new symbol is kept then stands in one place, and it differs only by whether the name is declared in the text.

For a name that is not declared in the text, comparing built-in against stored is no longer enough. A BIT_LENGTH call of one argument may find a different stored function, perhaps in another schema of the path, and both symbols would be stored ones. `SameFunction` compares the numbers as well as whether each symbol is a built-in, because a stored id can be as small as a built-in's number. A different answer is taken, and the same answer leaves the call on the name's symbol.

For a name declared in the text I accept only a built-in, as the present code does. When such a function is compiled again, its own dictionary row probably exists already, and a look-up that returned that row would move the call onto a second symbol for the function being compiled. So if the dictionary does answer a one-argument BIT_LENGTH with a stored function, the call stays on the declared function. That is the present result, and I leave it alone.

The usage list has a related problem that comes from these extra symbols. Take MOD(7, 2) followed by two calls of a stored MOD with three arguments, id 900. The name's symbol is built-in 30, so each three-argument call gets a fresh symbol holding 900. `UsageOf` passes each of them to `ReferenceToSymbol`, which looks for a reference to that particular symbol. It finds none the second time, so the routine records function 900 twice.

`UsageOf` now walks the routine's attributes first and stops when a usage reference already names the same function. The walk looks only at references of kind 8, the kind `ReferenceToSymbol` gives to routines, so a reference made for another purpose does not hide a missing usage. In the example the second call finds 900 already recorded and appends nothing. I considered reusing the first extra symbol for later calls, but that needs a place to find it again, and the duplicate record is the only harm I see.

`SameFunction` is careful in two ways because of this walk. It compares the symbol kinds, since procedures are recorded with the same reference kind and their ids may coincide with a function's. It also treats a function declared in the text as equal only to its own symbol, so module functions are recorded exactly as they are now. Skipping the reference should not upset the symbols' lifetime: an expression's reference holds its symbol, and inside an embedded statement an unused symbol is probably released with its reference.

Tests should cover BIT_LENGTH with two arguments and then one against a resolver model that knows only the two-argument function, expecting the stored id and then built-in 4, and the same calls in the opposite order. A declared two-argument BIT_LENGTH calling the one-argument form should reach the built-in. A stored one-argument BIT_LENGTH must still win over the built-in on every call. Finally, two three-argument MOD calls after a two-argument one should leave a single usage reference, both in an expression and inside an embedded statement.

@@ -52,6 +52,21 @@
 constexpr int32_t kCoalesceNumber = 8;
 constexpr int32_t kNullifNumber = 31;
 
+// The kind ReferenceToSymbol gives its references to routines.
+constexpr int32_t kRefRoutineUsage = 8;
+
+// Whether the built-in of a list entry takes `arguments` arguments.
+bool FitsCount(const Builtin& b, int32_t arguments) {
+  return arguments >= b.min_args && (b.max_args < 0 || arguments <= b.max_args);
+}
+
+// The same of a number as BuiltinFunctionNumber gives it, of either sign
+// (BIT_LENGTH's is negative at the count it takes too); false for 0.
+bool BuiltinTakes(int32_t number, int32_t arguments) {
+  const int32_t n = number < 0 ? -number : number;
+  return n != 0 && FitsCount(kBuiltins[static_cast<size_t>(n - 1)], arguments);
+}
+
 // The entry type each form without operands makes (145 to 177).
 int32_t PlainFormType(int32_t reduction) {
   if (reduction == 145) return 87;
@@ -215,9 +230,10 @@
     if (cmp > 0) continue;
     if (cmp < 0) return 0;
     const int32_t n = static_cast<int32_t>(k) + 1;
-    if (n == kBitLengthNumber) return -n;  // a stored function of the name first
-    bool fits = arguments >= b.min_args && (b.max_args < 0 || arguments <= b.max_args);
-    return fits ? n : -n;
+    // A stored function of the name first, whatever the count: the sign
+    // does not tell whether BIT_LENGTH takes it (BuiltinTakes does).
+    if (n == kBitLengthNumber) return -n;
+    return FitsCount(b, arguments) ? n : -n;
   }
   return 0;
 }
@@ -231,8 +247,7 @@
 int32_t BuiltinExpectedArguments(int32_t number, int32_t given) {
   if (number < 1 || number > static_cast<int32_t>(kBuiltins.size())) return given;
   const Builtin& b = kBuiltins[static_cast<size_t>(number - 1)];
-  bool fits = given >= b.min_args && (b.max_args < 0 || given <= b.max_args);
-  return fits ? given : b.min_args;
+  return FitsCount(b, given) ? given : b.min_args;
 }
 
 int32_t BuiltinOperatorCode(int32_t number) {
@@ -267,21 +282,43 @@
   return 0;
 }
 
-// A new function symbol of `f`'s name, resolved by `arguments` (0 when
-// the arena refused it; `status` then says why).
-int32_t OwnFunctionSymbol(int32_t& status, const RoutineCompile& rc, int32_t f, int32_t arguments) {
+// Whether two routine symbols name one function: the same symbol, or two
+// resolved to the same built-in or to the same stored function. (A stored
+// function's id may be a built-in's number; a function the text declares
+// is named by its own symbol alone.)
+bool SameFunction(const RoutineCompile& rc, int32_t a, int32_t b) {
+  if (a == b) return true;
+  if (Word(rc, a, sym::KIND) != Word(rc, b, sym::KIND)) return false;
+  if (DeclaredInText(rc, a) || DeclaredInText(rc, b)) return false;
+  return Word(rc, a, sym::Q1) > 0 && Word(rc, a, sym::Q1) == Word(rc, b, sym::Q1) &&
+         BuiltinFunctionSymbol(rc, a) == BuiltinFunctionSymbol(rc, b);
+}
+
+// Resolves the call of `ref`, a built-in's name, by its own count into a
+// new symbol, which `ref` then names in place of the name's. The call
+// keeps the name's symbol when the answer is the same function (the check
+// pass reports its count), and beside a function the text declares when
+// the answer is no built-in: the dictionary may give that very function.
+// 0, or the status of a failed look-up or a refused record.
+int32_t CallByOwnCount(const RoutineCompile& rc, int32_t ref, int32_t arguments) {
+  const int32_t f = Word(rc, ref, attr::ASY_SYMBOL);
+  int32_t status = 0;
   int32_t own = 0;
   SPCrtSym3(status, rc, own, RecordBytes(rc, f, sym::NAME), 0, Word(rc, f, sym::NAME_LENGTH), -1, 0,
             kSymFunction, 1);
-  if (own != 0) status = ResolveFunction(rc, own, arguments);
-  return own;
-}
-
-// `ref` names `own` in place of `f`.
-void NameOwnSymbol(const RoutineCompile& rc, int32_t ref, int32_t f, int32_t own) {
+  if (own == 0) return status;
+  status = ResolveFunction(rc, own, arguments);
+  const bool other =
+      DeclaredInText(rc, f) ? BuiltinFunctionSymbol(rc, own) : !SameFunction(rc, f, own);
+  if (status < 0 || !other) {
+    int32_t st = 0;
+    SPFreeTree(st, rc, own, kWalkSymbol, kReleaseUnused, 0);
+    return status;
+  }
   Word(rc, ref, attr::ASY_SYMBOL) = own;
   Word(rc, own, sym::USE) += 1;
   Word(rc, f, sym::USE) -= 1;
+  return 0;
 }
 
 // A function the text declares (the routine itself, a module's routine)
@@ -292,20 +329,12 @@
 // declaration of the name does not take a count it does not have.
 int32_t BuiltinBesideTextFunction(const RoutineCompile& rc, int32_t ref, int32_t f,
                                   int32_t arguments) {
+  // The count decides, not the number's sign: BIT_LENGTH's is negative.
+  const int32_t number = BuiltinFunctionNumber(Upper(SymbolName(rc, f)), arguments);
+  if (!BuiltinTakes(number, arguments)) return 0;
   const int32_t parameters = static_cast<int32_t>(
       SymbolReferences(rc, Word(rc, f, sym::ATTRIBUTES), kSymParameter).size());
-  if (parameters == arguments || BuiltinFunctionNumber(Upper(SymbolName(rc, f)), arguments) <= 0)
-    return 0;
-  int32_t status = 0;
-  const int32_t own = OwnFunctionSymbol(status, rc, f, arguments);
-  if (own == 0) return status;
-  if (status < 0 || !BuiltinFunctionSymbol(rc, own)) {
-    int32_t st = 0;
-    SPFreeTree(st, rc, own, kWalkSymbol, kReleaseUnused, 0);
-    return status;
-  }
-  NameOwnSymbol(rc, ref, f, own);
-  return 0;
+  return parameters == arguments ? 0 : CallByOwnCount(rc, ref, arguments);
 }
 
 // A routine holds one symbol a name, resolved at the name's first call;
@@ -314,27 +343,20 @@
 // built-in does not take, beside the built-in's own call). Such a call of
 // a name without schema is resolved by its own count into a symbol of its
 // own, which `ref` then names: the built-in when its count fits, else the
-// dictionary's function. A name declared in the text keeps its symbol
-// unless the call is the built-in's (BuiltinBesideTextFunction).
+// dictionary's function (for BIT_LENGTH the dictionary's first, and the
+// built-in when there is none). A name declared in the text keeps its
+// symbol unless the call is the built-in's (BuiltinBesideTextFunction).
 int32_t ResolveByOwnCount(const RoutineCompile& rc, int32_t ref, int32_t arguments) {
   const int32_t f = Word(rc, ref, attr::ASY_SYMBOL);
   if (DeclaredInText(rc, f)) return BuiltinBesideTextFunction(rc, ref, f, arguments);
   if (Word(rc, f, sym::Q1) <= 0 || SchemaQualifier(rc, f) != 0) return 0;
   const int32_t number = BuiltinFunctionNumber(Upper(SymbolName(rc, f)), arguments);
-  const bool builtin = BuiltinFunctionSymbol(rc, f);
-  if (number == 0 || (number > 0) == builtin) return 0;
-  int32_t status = 0;
-  const int32_t own = OwnFunctionSymbol(status, rc, f, arguments);
-  if (own == 0) return status;
-  if (status < 0 || BuiltinFunctionSymbol(rc, own) == builtin) {
-    // The same answer (no stored function of the name): the call keeps
-    // the name's symbol, whose count the check pass reports.
-    int32_t st = 0;
-    SPFreeTree(st, rc, own, kWalkSymbol, kReleaseUnused, 0);
-    return status;
-  }
-  NameOwnSymbol(rc, ref, f, own);
-  return 0;
+  if (number == 0) return 0;
+  // BIT_LENGTH at the built-in's count may mean either function, whichever
+  // the name's symbol is: only the dictionary tells.
+  const bool either = number < 0 && BuiltinTakes(number, arguments);
+  if (!either && (number > 0) == BuiltinFunctionSymbol(rc, f)) return 0;
+  return CallByOwnCount(rc, ref, arguments);
 }
 
 // The function symbol of an invocation: the reference written (229), or a
@@ -377,6 +399,14 @@
 void UsageOf(int32_t& status, const RoutineCompile& rc, int32_t f) {
   int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
   if (routine == 0 || f == routine) return;
+  // Calls resolved by their own counts have a symbol each: the function is
+  // recorded once, not once a symbol.
+  for (int32_t a = Word(rc, routine, sym::ATTRIBUTES); a != 0; a = Word(rc, a, attr::NEXT)) {
+    if (Word(rc, a, attr::TYPE) != kAttrAsy || Word(rc, a, attr::ASY_KIND) != kRefRoutineUsage)
+      continue;
+    const int32_t used = Word(rc, a, attr::ASY_SYMBOL);
+    if (used != 0 && SameFunction(rc, used, f)) return;
+  }
   ReferenceToSymbol(status, rc, &Word(rc, routine, sym::ATTRIBUTES), f);
 }
 
